When a symbol gets no icon, nothing in the log says why. A misspelled symbol name and a theme that lacks the icon both end in the same silent empty icon, and a symbol offered as a drawing without drawing code paints blank. Tinting an empty icon leaves only Qt's general painter complaints.

Please make these cases traceable in a logging category of their own, with one message per distinct problem. Program mistakes and failed tints should show by default, while gaps in the installed theme should be opt-in. The returned icons and pixmaps must stay the same.

The lookup in symbolIcon has two quite different ways of coming up empty, and the caller cannot tell them apart. If the table has no theme name for the symbol, name is empty, the theme is skipped, and the function goes on to the drawn list. If there is a theme name but QIcon::fromTheme gives a null icon, it goes on to the same list. When the symbol is not in that list either, both paths reach the same return of an empty icon.

The first path is usually a mistake in the program, such as a typo or a symbol that nobody has added yet. The second is a property of the user's desktop, and no change in the calling code cures it. Callers in the menus, the control rows and the search bar pass the result straight to setIcon, so the only symptom is a button or menu entry without a picture. Whoever investigates has to step through the lookup to learn which of the two it was.

There is a third quiet failure in DrawnSymbolEngine::paint. The comment above the drawn list already warns that a name listed there without a matching branch yields an icon that draws nothing. The branch chain ends after "tag" with no final else, so such a mismatch leaves a transparent icon that is not null. That is the hardest of the three to notice from outside, because isNull on the icon does not reveal it.

The fourth place is tintedSymbolPixmap. It asks the icon for a pixmap and opens a QPainter on it without looking at the result. An empty icon gives a null pixmap, and a painter cannot begin on one, so setCompositionMode, fillRect and end all run on an inactive painter. Qt complains about this in general terms, but its messages mention neither the icon nor the requested size. The pending edits bar tints the icon of "pencil.circle.fill" in this way, so a theme without that icon is enough to trigger it.

I want one logging category for all of this, so that the messages can be filtered together. QLoggingCategory is part of Qt, which the code already uses throughout, and its rules can be set from the environment without a rebuild. I name the category "kx.themeicons" after the namespace and the subject, and I state in the comment at the top how to switch on the quieter level, since a category that nobody knows about helps nobody.

The choice of levels matters more than the wording. An unknown symbol and a missing drawing branch are defects in the program, so they are warnings and show by default. A theme without a certain icon is ordinary, and a small theme could produce a long run of such messages at startup, so those are information. I therefore give the category a threshold of QtWarningMsg, which leaves the information level off until someone enables it.

Failed tints are warnings too, although an empty icon often comes from a theme gap. The console already receives Qt's complaints in that case today, and moving the replacement to a level that is off by default would hide a signal that exists now. One line that gives the size and the cause is better than several general ones. An empty icon has no name to print, so the message can only say that the icon is empty. The information level then names the symbol behind it, if the icon came from symbolIcon.

Repetition is the next concern. Paint runs whenever a widget redraws, and symbolIcon is probably called again each time a button changes state, so unfiltered messages would bury the useful ones. A small helper, reportOnce, keeps a set of texts already written and drops repeats. Using the whole text as the key, rather than the symbol name alone, has a practical benefit: the theme messages contain the theme name, so switching to another theme produces fresh messages for the new one.

The helper has to test the level before it touches the set. If it recorded the text first, a message suppressed while its level is off would stay suppressed after someone turns the level on during the run. The set itself needs no lock, because icons and pixmaps are handled on the GUI thread. It grows only with distinct messages, which the symbol names, themes and tint sizes in use keep small.

Take symbolIcon with the misspelled name "lock.fil". Under the present lines name is empty, fromTheme is never called, the drawn list does not contain the name, and an empty icon comes back in silence. Under the new lines the same empty icon comes back, and the log has a warning that reads: unknown symbol "lock.fil": it has neither a theme name nor a drawing. A second call with the same name adds nothing.

Now take "cpu" on a theme that lacks it. Today fromTheme gives a null icon and the function returns the drawn one, with no trace of the fallback. Afterwards the drawn icon is still returned and nothing appears by default. With the information level on, one line gives the theme and its search paths, and another says that no icon was found for "cpu", which is drawn instead. The search paths are worth printing because a wrong path looks exactly like a poor theme. "bandage" needs care here: it has a drawing but no theme name, and that is intended, so reportUnthemedSymbol stays silent for it.

For the tint, consider an empty QIcon and a size of 16 by 16. At present the pixmap is null, the painter never becomes active, and the null pixmap is returned after Qt's complaints. With the new check the function writes: nothing to tint at 16x16: the icon is empty. It then returns that same null pixmap before any painter is created. The other causes, an empty size and an icon that delivers no pixmap, get their own wording. A caller therefore receives the same value, and only the console output differs.

I considered returning a visible placeholder for an unknown symbol instead of logging it. That would change what callers receive, and a menu entry whose theme icon is missing would suddenly show something different. Another possibility is an assertion in the unknown case, but a missing picture is no reason to stop a debug build. I also decide the report after the drawn list has been consulted, not directly after the theme lookup, because only then is it known whether a drawing takes the icon's place.

A test can install a message handler with qInstallMessageHandler and call symbolIcon twice with an invented name. It should see exactly one warning in the category and a null icon both times. It should also check that "bandage" gives a non-null icon without any warning, and that tinting an empty QIcon returns a null pixmap with a single warning for that size. Because the set lives as long as the process, each test needs a name or size that no other test has used. Theme gaps depend on the machine, so I would check only that they stay silent at the default level.

@@ -3,19 +3,86 @@
  * made here. A drawn icon is a QIcon around an engine that paints on request, so it is sharp at
  * every size and follows the application palette. Separately, an icon's shape can be rendered in a
  * single colour.
+ *
+ * Problems are reported once each in the logging category "kx.themeicons". Mistakes in the program
+ * and failed tints are warnings and show by default. Gaps in the installed theme are information,
+ * which QT_LOGGING_RULES="kx.themeicons.info=true" turns on.
  */
 #include "platform/ThemeIcons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 namespace kx {
 
 namespace {
+
+// Starts at warnings, since a theme that lacks some of the names is normal and would otherwise
+// fill the console.
+Q_LOGGING_CATEGORY(themeIconsLog, "kx.themeicons", QtWarningMsg)
+
+// Writes a message the first time it comes up and drops the repetitions, as icons are looked up and
+// painted again and again. The whole text is the key, so a message that names the theme comes once
+// more after a change of theme. The set needs no lock, as icons are handled on the GUI thread.
+void reportOnce(QtMsgType level, const QString& message) {
+    // Checked before the set is touched, so a message held back now can still appear after its
+    // level has been turned on.
+    if (!themeIconsLog().isEnabled(level)) return;
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    if (level == QtWarningMsg) {
+        qCWarning(themeIconsLog, "%s", qUtf8Printable(message));
+    } else {
+        qCInfo(themeIconsLog, "%s", qUtf8Printable(message));
+    }
+}
+
+// Tells why a symbol got no theme icon and what takes its place. An empty icon name means that the
+// symbol has no theme name at all.
+void reportUnthemedSymbol(const QString& symbolName, const QString& iconName, bool hasDrawing) {
+    if (iconName.isEmpty()) {
+        // A drawing without a theme name is intended, as for "bandage". With neither, the caller
+        // has asked for a symbol that does not exist here.
+        if (!hasDrawing) {
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("unknown symbol \"%1\": it has neither a theme name nor a drawing")
+                           .arg(symbolName));
+        }
+        return;
+    }
+    // Spares the texts below when nobody reads them.
+    if (!themeIconsLog().isInfoEnabled()) return;
+    // A wrong search path looks just like a poor theme, so the paths are given along with the gaps.
+    reportOnce(QtInfoMsg, QStringLiteral("icon theme \"%1\", search paths: %2")
+                              .arg(QIcon::themeName(), QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+    const QString outcome = hasDrawing ? QStringLiteral("which is drawn instead")
+                                       : QStringLiteral("which stays without an icon");
+    reportOnce(QtInfoMsg, QStringLiteral("icon theme \"%1\": no icon \"%2\" found for the symbol \"%3\", %4")
+                              .arg(QIcon::themeName(), iconName, symbolName, outcome));
+}
+
+// Tells why an icon delivered no pixmap to tint.
+void reportFailedTint(const QIcon& icon, QSize size) {
+    QString cause;
+    if (icon.isNull()) {
+        cause = QStringLiteral("the icon is empty");
+    } else if (size.isEmpty()) {
+        cause = QStringLiteral("the size is empty");
+    } else {
+        cause = QStringLiteral("the icon \"%1\" delivers no pixmap").arg(icon.name());
+    }
+    reportOnce(QtWarningMsg, QStringLiteral("nothing to tint at %1x%2: %3")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(cause));
+}
 
 // A symbol drawn in the text colour of the palette at any size, for the
 // symbols most themes lack. Drawn on a 16 × 16 grid.
@@ -76,6 +143,10 @@
             tag.closeSubpath();
             painter->drawPath(tag);
             painter->drawEllipse(QPointF(5, 5.5), 1, 1);
+        } else {
+            // The icon is not null, so nothing but this message tells the caller that it is blank.
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("the symbol \"%1\" is offered as a drawing but has none").arg(symbol_));
         }
         // Undoes the transform, pen and brush, as the painter belongs to the caller and may go on
         // drawing.
@@ -151,14 +222,23 @@
         if (!themed.isNull()) return themed;
     }
     // Must match the branches in DrawnSymbolEngine::paint: a name listed here without a branch
-    // there would yield an icon that draws nothing.
+    // there would yield an icon that draws nothing and only logs a warning when painted.
     static const QStringList drawn = {QStringLiteral("cpu"), QStringLiteral("bandage"), QStringLiteral("tag")};
-    if (drawn.contains(symbolName)) return QIcon(new DrawnSymbolEngine(symbolName));
+    const bool hasDrawing = drawn.contains(symbolName);
+    // Reported here rather than at the theme lookup, as only now is it known what the caller gets.
+    reportUnthemedSymbol(symbolName, name, hasDrawing);
+    if (hasDrawing) return QIcon(new DrawnSymbolEngine(symbolName));
     return {};
 }
 
 QPixmap tintedSymbolPixmap(const QIcon& icon, QSize size, QColor color) {
     QPixmap pixmap = icon.pixmap(size);
+    // A painter cannot begin on a null pixmap, and Qt's complaints about it name neither the size
+    // nor the cause.
+    if (pixmap.isNull()) {
+        reportFailedTint(icon, size);
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     // SourceIn keeps the alpha of the existing pixels and replaces their colour, so a
     // half-transparent edge pixel stays half transparent in the new tint.
